The port checks for `of_print` lean heavily on the single-text form. The `print_time` pause, the re-reading of that key on each call, carrying on after failed writes, and zero bytes are tested only with one string, although receipts can also be sent as arrays. Those checks, and the check for one byte per write, should hold for both forms, counting the line feed that the array form adds. Arrays of several elements, including an empty one, should also be pinned to a single port session. Existing checks must stay as strict; test names may change.

`of_print` has two overloads, one taking an optional string and one taking a vector of optional strings. Both can end up at the same port, and the array form puts a line feed behind every element. The tests for the port path should therefore say the same things about both overloads, but at present several of them speak only about the first.

The imbalance shows in the calls. `WritesOneBytePerWriteAndClosesThePort`, `FailedWritesDoNotStopTheRest`, `PauseAfterEveryByteComesFromPrintTime` and `PrintTimeIsReadAgainOnEveryPortWrite` each pass a `std::string` and never an array. The zero-byte check at the start of `ZeroBytesAndLongTextsGoOutWhole` does the same. If the array overload lost its pause, or gave up after the first failed write, these tests would still pass.

The pause matters most here. A slow device that needs time between bytes needs it just as much for a block of lines as for one text, and the added line feed is a byte like the others. A change that pauses once per element instead of once per byte would be easy to make and would go unnoticed today.

I see two ways to close the gap. One is to repeat each test body with an array call and adjusted expectations. That doubles the table of `print_time` values and lets the two copies drift apart. The other is to run the same body once per form, and I prefer that because the rule being tested really is one rule.

The file already uses Google Test's parameterized tests for the Chinese-mode cases, so a second parameterized fixture fits its style. It derives from `receipt_fixture` and takes a small enum as its parameter. It needs two helpers. `print` sends a text through the form under test, as the only element when that form is the array. `sent` returns the bytes the port should then receive, which is the text itself or the text plus `"\n"`.

With `sent`, each expectation is written once and stays exact. The byte-per-write test wraps its expected string in `sent`, so the array run must show the same wrapped codes followed by one separate write for the line feed. The checks on the first and last events stay as they are, so the array form must also open COM1 and close the handle that the open returned.

As a worked example, take the failed-write test, with `print_time` set to 3 and the text `"ab"`. Today it expects two writes and two pauses. The text run will still expect two of each, while the array run will expect three of each, for `a`, `b` and the line feed. Only `writes[0].ok` is checked at present. I want to check `ok` on every write, since the recorder is told to fail all writes to that port, and this makes the test stricter for the single text too.

The pause table works the same way. For `"中A"`, which is three bytes in code page 936, a setting of `"39"` gives three writes, each followed by a 39 ms pause, in the text form. The array run expects four such pairs, the last one for the line feed. With `"0"` or an absent key, neither run expects any pause. Because whole event lists are compared, a pause in the wrong position fails as surely as a missing one.

The re-read test needs a little more care. It now expects exactly two pauses, one of 5 ms and one of 7 ms. With the array form, each call sends two bytes, so there are four pauses: 5, 5, 7, 7. I take the number of bytes per call from `sent("a").size()` and check every pause against the half it falls in. For the text form this comes to the same two checks as before.

One element per array is enough to share the bodies, but it does not show what happens between elements. A version that opened the port anew for each element would pass a one-element test. I therefore want a test that prints `"A"`, an empty string and `"B"` with a pause of 5 ms. It should expect one open, then the bytes `A`, line feed, line feed, `B`, line feed, each followed by its pause, and finally one close.

The empty element belongs in that array because it must be told apart from a null one. An empty element still contributes its line feed, whereas the declaration in `n_func` says that a null element makes the whole block null. The existing test for null texts covers the null element, so I only add the empty one.

Failed writes deserve a similar test with several elements. For `"A"` and `"B"` on a failing port, four writes should be tried and all should fail, with a single open and a single close. This pins down that a failure in the first element does not drop the second.

The zero-byte check shares its test with long texts. Running that whole test once per form would send the large texts twice, although it already covers both forms with 40000 bytes and 40000 elements. So I separate them. The zero-byte part runs per form and expects the four bytes unchanged, plus the line feed for the array, while the long-text part stays a plain test. That part no longer needs to clear the recorder first, since it starts with a fresh fixture.

The new expectations rest on the array overload sharing the byte-wise writer with the single-text one, which is probably so because its contract is one block in one port session. The visible side effect is in the test names: the shared tests run under the new suite with a `text` or `array` suffix, so any filter naming them under `receipt_fixture` has to follow. No production code needs to change.

@@ -89,9 +89,38 @@
 
 // ---- the port path -----------------------------------------------------
 
-TEST_F(receipt_fixture, WritesOneBytePerWriteAndClosesThePort) {
+// The two forms of of_print: a single text, or an array of texts.
+enum class print_form { text, array };
+
+const char* form_name(print_form form) { return form == print_form::text ? "text" : "array"; }
+
+void PrintTo(print_form form, std::ostream* os) { *os << form_name(form); }
+
+// Runs each of its tests once through either form, for the rules of the port path that both
+// forms share.
+class PrintForms : public receipt_fixture, public ::testing::WithParamInterface<print_form> {
+ protected:
+  // Prints the text through the form under test; the array form gets it as its only element.
+  void print(const std::string& text) {
+    if (GetParam() == print_form::array) {
+      func.of_print(texts{text});
+    } else {
+      func.of_print(text);
+    }
+  }
+
+  // The bytes that the port receives for the text: the array form adds its line feed.
+  std::string sent(const std::string& text) const {
+    return GetParam() == print_form::array ? text + "\n" : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintForms, ::testing::Values(print_form::text, print_form::array),
+                         [](const auto& info) { return std::string(form_name(info.param)); });
+
+TEST_P(PrintForms, WritesOneBytePerWriteAndClosesThePort) {
   func.gs_printertype = kEpsonTm300;
-  func.of_print(std::string("合计:12元"));
+  print("合计:12元");
 
   const auto& events = recorder->events();
   ASSERT_GE(events.size(), 2u);
@@ -100,8 +129,8 @@
   // returned.
   EXPECT_NE(events.front().handle, -1);
   EXPECT_EQ(events.back(), close_event(events.front().handle));
-  const std::string expected = bytes({0x1C, 0x26, 0xBA, 0xCF, 0xBC, 0xC6, 0x1C, 0x2E, 0x3A, 0x31, 0x32, 0x1C,
-                                      0x26, 0xD4, 0xAA, 0x1C, 0x2E});
+  const std::string expected = sent(bytes({0x1C, 0x26, 0xBA, 0xCF, 0xBC, 0xC6, 0x1C, 0x2E, 0x3A, 0x31, 0x32,
+                                           0x1C, 0x26, 0xD4, 0xAA, 0x1C, 0x2E}));
   std::vector<std::string> one_byte_writes;
   // One write is expected per byte, including each byte of the wrapped codes.
   for (char c : expected) one_byte_writes.emplace_back(1, c);
@@ -151,21 +180,24 @@
   }
 }
 
-TEST_F(receipt_fixture, FailedWritesDoNotStopTheRest) {
+TEST_P(PrintForms, FailedWritesDoNotStopTheRest) {
   recorder->fail_writes("COM1");
   set_pos_key("print_time", "3");
-  func.of_print(std::string("ab"));
-
+  print("ab");
+
+  const size_t tries = sent("ab").size();
   const auto writes = recorder->events_of(port_event::kind::write);
-  // A failed write does not stop the loop: both bytes are tried, each is followed by the 3 ms
+  // A failed write does not stop the loop: every byte is tried, each is followed by the 3 ms
   // pause, and the port is still closed once.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_FALSE(writes[0].ok);
-  EXPECT_EQ(recorder->events_of(port_event::kind::pause).size(), 2u);
+  ASSERT_EQ(writes.size(), tries);
+  for (const auto& write : writes) EXPECT_FALSE(write.ok);
+  const auto pauses = recorder->events_of(port_event::kind::pause);
+  EXPECT_EQ(pauses.size(), tries);
+  for (const auto& pause : pauses) EXPECT_EQ(pause.ms, 3u);
   EXPECT_EQ(recorder->events_of(port_event::kind::close).size(), 1u);
 }
 
-TEST_F(receipt_fixture, PauseAfterEveryByteComesFromPrintTime) {
+TEST_P(PrintForms, PauseAfterEveryByteComesFromPrintTime) {
   struct pause_case {
     std::optional<std::string> print_time;
     std::optional<uint32_t> pause;
@@ -178,13 +210,14 @@
   for (const auto& c : cases) {
     recorder->clear();
     if (c.print_time) set_pos_key("print_time", *c.print_time);
-    func.of_print(std::string("中A"));
-
+    print("中A");
+
+    ASSERT_FALSE(recorder->events().empty());
     const win32::HANDLE h = recorder->events().front().handle;
     std::vector<port_event> expected = {open_event("COM1", h)};
     // The expected writes contain no Chinese-mode codes, so each raw byte of "中A" is written and
-    // followed by its pause.
-    for (char byte : std::string("中A")) {
+    // followed by its pause. The line feed of the array form gets a pause like any other byte.
+    for (char byte : sent("中A")) {
       expected.push_back(write_event(h, std::string(1, byte)));
       if (c.pause) expected.push_back(pause_event(*c.pause));
     }
@@ -193,17 +226,19 @@
   }
 }
 
-TEST_F(receipt_fixture, PrintTimeIsReadAgainOnEveryPortWrite) {
+TEST_P(PrintForms, PrintTimeIsReadAgainOnEveryPortWrite) {
   set_pos_key("print_time", "5");
-  func.of_print(std::string("a"));
+  print("a");
   set_pos_key("print_time", "7");
-  func.of_print(std::string("b"));
-
+  print("b");
+
+  const size_t per_call = sent("a").size();
   const auto pauses = recorder->events_of(port_event::kind::pause);
-  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_EQ(pauses.size(), 2 * per_call);
   // The key is read at each call, not once per object, so the second print picks up 7.
-  EXPECT_EQ(pauses[0].ms, 5u);
-  EXPECT_EQ(pauses[1].ms, 7u);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(pauses[i].ms, i < per_call ? 5u : 7u) << "pause " << i;
+  }
 }
 
 TEST_F(receipt_fixture, ArrayFormEndsEveryElementWithALineFeed) {
@@ -217,6 +252,34 @@
   EXPECT_EQ(port_calls(), (calls{bytes({0x1C, 0x26, 0xD6, 0xD0, 0x1C, 0x2E, 0x0A, 0x42, 0x0A})}));
 }
 
+TEST_F(receipt_fixture, ArrayFormPausesThroughAllElementsInOneSession) {
+  set_pos_key("print_time", "5");
+  func.of_print(texts{"A", "", "B"});
+
+  ASSERT_FALSE(recorder->events().empty());
+  const win32::HANDLE h = recorder->events().front().handle;
+  std::vector<port_event> expected = {open_event("COM1", h)};
+  // The empty element still sends its line feed, and the port stays open between elements.
+  for (char byte : std::string("A\n\nB\n")) {
+    expected.push_back(write_event(h, std::string(1, byte)));
+    expected.push_back(pause_event(5));
+  }
+  expected.push_back(close_event(h));
+  EXPECT_EQ(recorder->events(), expected);
+}
+
+TEST_F(receipt_fixture, FailedWritesDoNotStopLaterElements) {
+  recorder->fail_writes("COM1");
+  func.of_print(texts{"A", "B"});
+
+  const auto writes = recorder->events_of(port_event::kind::write);
+  // Two elements of one byte, each with its line feed.
+  ASSERT_EQ(writes.size(), 4u);
+  for (const auto& write : writes) EXPECT_FALSE(write.ok);
+  EXPECT_EQ(recorder->events_of(port_event::kind::open).size(), 1u);
+  EXPECT_EQ(recorder->events_of(port_event::kind::close).size(), 1u);
+}
+
 TEST_F(receipt_fixture, EmptyAndNullTexts) {
   func.of_print(std::optional<std::string>());  // null: nothing at all
   func.of_print(texts{});                       // empty array: nothing at all
@@ -239,13 +302,14 @@
   EXPECT_EQ(recorder->bytes_to("COM1"), "A");
 }
 
-TEST_F(receipt_fixture, ZeroBytesAndLongTextsGoOutWhole) {
+TEST_P(PrintForms, ZeroBytesGoOutLikeAnyOtherByte) {
   // The explicit length keeps the embedded zero byte, which must reach the port unchanged.
   const std::string with_zero("\x1cW\x00" "A", 4);
-  func.of_print(with_zero);
-  EXPECT_EQ(port_calls(), (calls{with_zero}));
-
-  recorder->clear();
+  print(with_zero);
+  EXPECT_EQ(port_calls(), (calls{sent(with_zero)}));
+}
+
+TEST_F(receipt_fixture, LongTextsGoOutWhole) {
   std::string long_text;
   for (int i = 0; long_text.size() < 40000; ++i) long_text += std::to_string(i % 10);
   func.of_print(long_text);
